`apply` on COLLECTION.ASSOCIATIVEARRAY can only send a selector without arguments, because anything else in the call is silently dropped. Let callers pass further items that every object value receives with the selector, unaffected by what another object's method answers into them.

`array_apply` scans the call's items for `attr::apply_selector`, keeps that item's `v.i32` as the selector, and ignores every other item. It then calls `send(o, selector)` for each object value, so the method always runs with a count of 0. A selector whose method needs an argument therefore cannot be applied usefully, and the caller gets no hint that its items were discarded.

The items that are not the selector can be gathered in the same scan, in call order, so the selector item may stand anywhere. Forwarding the caller's array as it is would be shorter, but each method would then also receive the `attr::apply_selector` item, which is meant for the array. It would also share one buffer between all objects. Items are out parameters as well, so an answer from one object would become the next object's input. I therefore give each object a fresh copy of the gathered items. `send` already has an overload taking a span, and a vector converts to it.

Take an array with two object values and a call holding a valid selector plus an `attr::page_size` item of 4096. At present both methods are called with count 0. With the change both are called with count 1 and read 4096, even if the first method overwrites its item with 7. A call holding just the selector item still sends count 0. A missing or zero selector still answers `st::bad_item`, and when several sends fail the last failure is still the result.

The copies are shallow, so a text or nested list inside an item still points at the caller's memory, and answers are not carried back to the caller. A caller that passes stray items today would now have them delivered; that is probably rare, but the call sites should be checked. A test should pin down the count and values each object receives, the isolation between two objects, and the call with no further items. The header comment on `apply` has to describe the forwarded items too.

@@ -2,7 +2,8 @@
 // (compared by its pointer value), a counted text (compared by its bytes) or an
 // integer. `add` (164) stores a value item under its key, replacing any earlier
 // one; `get` (175) answers the stored item; `remove` (179) drops it; `apply`
-// (170) sends the selector of item 171 to every object value; `replace` (182)
+// (170) sends the selector of item 171 to every object value, each with its own
+// copy of the call's other items (answers into them are dropped); `replace` (182)
 // stores a value under a key the array holds (0x80008026 when it holds none,
 // the array unchanged); `remove_all`
 // (180) empties the array. The array
@@ -205,12 +206,20 @@
 Status array_apply(Object* self, ClassRecord* context, int32_t, int32_t count, AttributeItem* items, Callable*) {
   Store* store = self ? data_of<ArrayData>(self, context)->store : nullptr;
   int32_t selector = 0;
-  for (int32_t i = 0; i < count; ++i)
-    if (items[i].id == attr::apply_selector) selector = items[i].v.i32;
+  std::vector<AttributeItem> arguments;  // the call's other items, in order
+  for (int32_t i = 0; i < count; ++i) {
+    if (items[i].id == attr::apply_selector)
+      selector = items[i].v.i32;
+    else
+      arguments.push_back(items[i]);
+  }
   if (!store || selector == 0) return st::bad_item;
   Status result = 0;
-  for (Object* o : object_values(*store))
-    if (Status s = send(o, selector); failed(s)) result = s;
+  for (Object* o : object_values(*store)) {
+    // A fresh copy for each object: a method may answer into its items.
+    std::vector<AttributeItem> call = arguments;
+    if (Status s = send(o, selector, call); failed(s)) result = s;
+  }
   return result;
 }
 
